When the disk falls behind during a recording, `bmdev record` says at the end only how many frames were lost. Nobody can tell from that whether the WAV file has one long hole or many short ones, or where to listen for the damage. After such a recording, also report how many interruptions there were, where in the file the first one lies and how long the longest lasted.

The session's callback offers each block that is still wanted to `threadedWriter.write`. If the write succeeds, `recorded` moves on to `done + frames`; if it fails, `dropped` grows by `frames`. The closing report prints that one total to standard error. The position and grouping of the losses are known when a write fails, because `done` is exactly the point the file has reached, but only the sum is kept. A user with a damaged take therefore learns its extent but not where to look.

I define a gap as a run of dropped blocks with no accepted block between them. `recorded` changes only when a block is accepted, so all blocks of one gap see the same `done`, and a dropped block with a different `done` must begin a new gap. Comparing `done` with the position of the previous gap is therefore enough, and no extra flag has to be reset on the successful path. The comparison value starts at -1, so a loss before the first accepted block, at position 0, also counts as a gap.

I considered printing a message for each loss as it happens, but console output from the audio callback could block it and cause further trouble. Keeping a list of all gaps would need either allocation in the callback or an arbitrary limit. A count, the first position and the longest length have a fixed size and answer the main questions. The main thread reads those three values, so they are atomics like `recorded` and `dropped`. The callback has probably stopped by the time of the report, but this way the report does not depend on that. The position and length of the current gap are used by the callback alone and can be plain integers.

Take blocks of 512 frames at 48000 Hz. Two blocks in a row are dropped once 2949120 frames have been recorded, and one more is dropped at 4800000. Today the report says that 1536 frames were lost, and nothing else. With the change that sentence stays as it is, and a second line gives 2 gaps, the first at 61.440 s and the longest 0.021 s, which is 1024 frames. I print three decimals because a tenth of a second is too coarse here: a gap of 1024 frames would round to 0.0 s. A recording without losses still prints neither line.

The positions refer to the file, not to the time since the start, because dropped audio takes up no room in the file. That is what someone opening the WAV file in an editor needs. If recording ends during a gap, the position is simply the end of the file, and the message still holds. A test should pin down that consecutive failed writes count as one gap, that an accepted block between two failures makes them two, and that a loss at position 0 is reported as 0.000 s.

@@ -67,6 +67,12 @@
     const auto framesWanted = seconds > 0.0 ? juce::int64 (std::llround (seconds * sampleRate)) : -1;
     std::atomic<juce::int64> recorded { 0 }, dropped { 0 };
 
+    // Blocks dropped one after another make one gap. Its position is the place in the file where
+    // the audio is missing.
+    std::atomic<int> gaps { 0 };
+    std::atomic<juce::int64> firstGapPosition { 0 }, longestGapFrames { 0 };
+    juce::int64 gapPosition = -1, gapFrames = 0; // the latest gap; used by the callback alone
+
     DeviceSession session ([&] (const float* const* inputs, int, float* const*, int, int numFrames) {
         const auto done = recorded.load();
         // The last block is cut to what is still wanted: with 119900 of 120000 frames done, a
@@ -80,9 +86,27 @@
         // frames do not count as recorded, so a timed recording goes on until the wanted number
         // has been accepted.
         if (threadedWriter.write (inputs, frames))
+        {
             recorded.store (done + frames);
-        else
-            dropped.fetch_add (frames);
+            return;
+        }
+
+        dropped.fetch_add (frames);
+
+        // The recorded count stands still during a gap, so a drop at another count starts a new one.
+        if (done != gapPosition)
+        {
+            gapPosition = done;
+            gapFrames = 0;
+
+            if (gaps.load() == 0)
+                firstGapPosition.store (done);
+
+            gaps.fetch_add (1);
+        }
+
+        gapFrames += frames;
+        longestGapFrames.store (juce::jmax (longestGapFrames.load(), gapFrames));
     });
 
     error = session.open (device, {});
@@ -105,7 +129,14 @@
     std::cout << "Recorded " << secondsText (recorded.load()) << " to " << file.getFullPathName() << std::endl;
 
     if (dropped.load() > 0)
+    {
+        // To the millisecond: a gap of a few blocks would round to 0.0 s in secondsText.
+        const auto preciseText = [] (juce::int64 frames) { return juce::String (double (frames) / sampleRate, 3) + " s"; };
+
         std::cerr << "bmdev: the disk was too slow; " << dropped.load() << " frames were lost." << std::endl;
+        std::cerr << "bmdev: gaps in the file: " << gaps.load() << ", first at " << preciseText (firstGapPosition.load())
+                  << ", longest " << preciseText (longestGapFrames.load()) << "." << std::endl;
+    }
 
     return session.hasFailed() ? failure (session.getFailure()) : exitSuccess;
 }
